When a Java VM started by these tests deadlocks, the test waits for it forever and never shows what the VM has printed. That matters most for the case that drives the game from many threads, since blocked threads are a fault it should reveal. A run that outlasts a generous limit should instead be stopped and fail, with its output so far and, where the VM can give one, a thread dump. A failed run should also say in words how the process ended, and arguments should reach the VM intact whatever characters they contain.

Today `runJava` builds one shell command string, opens it with `popen` and calls `fread` until the pipe closes. Nothing in that loop knows about time. If the VM never exits, `fread` never returns zero, `pclose` is never reached, and the test program stops there. The text already collected in `run.output` is lost with it, because it is only printed when a check fails.

The threaded case is where this hurts. Its comment describes one thread stepping frames, two delivering input and another reading the running scene, and then eight calling `start()` at once. A lock taken in the wrong order there would most likely show up as a VM that never finishes. The present code turns that fault into a silent hang, when the useful result is a failed test that shows which threads are blocked.

The way a process ends is also reported poorly. `status` becomes the exit status or -1, and `expectClean` prints only the output beside it. With a shell in between, a VM that dies of signal 6 can appear as 134 if the shell waits for it and reports 128 plus the signal, or as -1 if the shell replaces itself with the VM. Neither number says "signal" to someone reading the failure.

I considered putting the `timeout` utility in front of the shell command. It would bound the wait, but it adds another process, and its exit status would have to be told apart from the VM's own. I want two steps, first a request for a thread dump and then a kill, with the pipe drained during both. Owning the process id makes that straightforward, and `popen` does not hand out a process id.

So I start the process with `posix_spawnp` and read its pipe with `poll`. This fits an existing helper that already needs a POSIX system for `popen` and the wait macros. I prefer it to `fork` followed by `exec` because the redirection and signal set-up are declared beforehand, and a command that cannot be started comes back as an error number. That error goes into the run's description instead of being disguised as an exit status.

At the limit, the process first gets SIGQUIT. A HotSpot VM answers it by printing all its thread stacks and carrying on, and those stacks arrive on the same pipe as everything else. Three seconds later it gets SIGKILL, followed by one more bounded read for whatever is still in the pipe. That last read is bounded too, because a grandchild could be holding the write end open after its parent is gone.

SIGQUIT needs one precaution. A test program started in the background by a non-interactive shell may inherit SIGQUIT as ignored, and its children inherit that in turn. A shell cannot trap a signal that was ignored when it started, so the request would vanish. Setting the signal back to its default in the spawn attributes makes the behaviour the same however the tests are launched.

The reading loop checks the remaining time before every `poll`, not only when `poll` reports silence. Otherwise a process that prints endlessly would always have data ready and would never meet its limit. An interrupted `poll` or `read` is retried. One gap I accept is a process that closes both output streams and then keeps running, because the final `waitpid` still waits for it. The old `pclose` does the same, and I don't expect a Java VM to close its streams before it exits.

Dropping the shell also removes the need for `quoted`. That function wraps a string in single quotes without handling a single quote inside it, so an argument such as `it's` ends the quoting early and breaks the command. With an argument vector, `it's`, `a b` and `$HOME` arrive exactly as written. Paths for the class path, the libraries and the temporary store go the same way.

The locale case relies on the shell too, because it passes `LC_ALL=` plus the name and a trailing space to be glued in front of the command. I keep the third parameter of `runJava` but make it a plain assignment, and run the VM through `env` when it is given. Since `env` replaces itself with the VM, the process id stays the same and the signals still reach the right process. The rest of the environment is passed on as it is, which matters because `decimalCommaLocale` may set LOCPATH for child processes.

Standard output and standard error still share one pipe. Splitting them would be tidier in some ways, but the existing checks search the combined text, and I don't want to change what they look at while changing how the process is run. For the same reason `status` keeps its meaning: the exit status, or -1 for any other ending.

Two examples show the difference. A VM that prints one line and then deadlocks gives no result at all today. Under the new code, after 300 seconds and the dump time, it gives `timedOut` true, `status` -1, an ending of "killed by signal 9 (Killed), still running after 300 s", and the line followed by the dump. A driver that exits with status 3 gives `status` 3 both before and after, but now also carries the words "exited with status 3", which `expectClean` prints.

Five minutes is meant to be far beyond what a healthy run needs, including the ten thousand rounds under the JNI checks. I still have to check that against the slowest machine that runs these tests, and that any limit the test runner sets on a whole test is longer. If the runner's limit were shorter, it would end the test before the dump could be printed.

The new behaviour needs tests of its own, and none of them should require a Java driver that hangs on purpose. The runner takes any command, so a small shell script can stand in. One script traps SIGQUIT, prints a word and keeps looping, much as a stuck VM would, so the test pins down the request, the kill and the preserved output together. Others pin down awkward arguments, an exit status, a death by signal and a command that does not exist. The stuck script costs a few seconds per run, which I think is a fair price for knowing that the limit works.

@@ -1,10 +1,19 @@
-// The host bridge against a real Java VM run with -Xcheck:jni. Each case starts a VM
-// on a Java driver and reads what it prints: the answers and host counts on standard
-// output, the native log (and any JNI check warning) on standard error.
+// The host bridge against a real Java VM run with -Xcheck:jni. Each Jvm case starts a
+// VM on a Java driver and reads what it prints: the answers and host counts on standard
+// output, the native log (and any JNI check warning) on standard error. A VM that does
+// not finish is asked for a thread dump and killed; the CommandRun cases try that, and
+// the rest of the running, on a shell.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
-#include <cstdio>
+#include <unistd.h>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -15,9 +24,12 @@
 
 namespace {
 
+// What a command (a Java VM, but for the CommandRun cases) printed and how it ended.
 struct JavaRun {
-    std::string output;  // standard output and standard error together
-    int status = -1;
+    std::string output;     // standard output and standard error together
+    int status = -1;        // its exit status; -1 if it ended any other way
+    bool timedOut = false;  // still running at its limit, so it was stopped
+    std::string ending;     // how it ended, in words
 
     bool has(const std::string& text) const { return output.find(text) != std::string::npos; }
 
@@ -46,22 +58,99 @@
     }
 };
 
-std::string quoted(const std::string& s) { return "'" + s + "'"; }
-
-JavaRun runJava(const std::string& mainClass, const std::vector<std::string>& args, const std::string& env = "") {
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::seconds kVmLimit{300};  // far more than any healthy run takes
+constexpr std::chrono::seconds kDumpTime{3};   // for a stuck VM to print its threads
+
+// Adds what the pipe brings to `output`, until it closes (true) or `until` comes (false).
+bool readUntil(int from, Clock::time_point until, std::string& output) {
+    char buffer[4096];
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+        if (left <= 0) return false;
+        pollfd waiting{from, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left));
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        const ssize_t n = read(from, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return true;
+        output.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+// Runs `command` (a program and its arguments, no shell between). One still running
+// after `limit` gets SIGQUIT, at which a Java VM prints its threads, and then SIGKILL.
+JavaRun runCommand(const std::vector<std::string>& command, std::chrono::seconds limit) {
+    JavaRun run;
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        run.ending = std::string("did not start: ") + std::strerror(errno);
+        return run;
+    }
+    std::vector<char*> argv;
+    for (const auto& word : command) argv.push_back(const_cast<char*>(word.c_str()));
+    argv.push_back(nullptr);
+
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
+    // Tests started in the background may ignore SIGQUIT; the command must not inherit that.
+    sigset_t quit;
+    sigemptyset(&quit);
+    sigaddset(&quit, SIGQUIT);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigdefault(&attributes, &quit);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    pid_t pid = -1;
+    const int error = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    close(ends[1]);
+    if (error != 0) {
+        close(ends[0]);
+        run.ending = std::string("did not start: ") + std::strerror(error);
+        return run;
+    }
+
+    if (!readUntil(ends[0], Clock::now() + limit, run.output)) {
+        run.timedOut = true;
+        kill(pid, SIGQUIT);
+        readUntil(ends[0], Clock::now() + kDumpTime, run.output);
+        kill(pid, SIGKILL);
+        readUntil(ends[0], Clock::now() + kDumpTime, run.output);
+    }
+    close(ends[0]);
+
+    int raw = 0;
+    pid_t waited = -1;
+    do {
+        waited = waitpid(pid, &raw, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited == pid && WIFEXITED(raw)) {
+        run.status = WEXITSTATUS(raw);
+        run.ending = "exited with status " + std::to_string(run.status);
+    } else if (waited == pid && WIFSIGNALED(raw)) {
+        run.ending = "killed by signal " + std::to_string(WTERMSIG(raw)) + " (" + strsignal(WTERMSIG(raw)) + ")";
+    } else {
+        run.ending = "ended in an unknown way";
+    }
+    if (run.timedOut) run.ending += ", still running after " + std::to_string(limit.count()) + " s";
+    return run;
+}
+
+// `setting` is one environment assignment for the VM, as NAME=value.
+JavaRun runJava(const std::string& mainClass, const std::vector<std::string>& args, const std::string& setting = "") {
+    std::vector<std::string> command;
+    // env becomes the VM, under the same process id, so signals still reach the VM.
+    if (!setting.empty()) command = {"env", setting};
     // Native access granted up front, so newer VMs don't warn about System.load.
-    std::string command = env + quoted(JAVA_EXECUTABLE) + " --enable-native-access=ALL-UNNAMED -Xcheck:jni -cp " +
-                          quoted(JAVA_CLASSPATH) + " " + mainClass;
-    for (const auto& a : args) command.append(" ").append(quoted(a));
-    command += " 2>&1";
-    JavaRun run;
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return run;
-    char buffer[4096];
-    for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) run.output.append(buffer, n);
-    const int raw = pclose(pipe);
-    run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    return run;
+    command.insert(command.end(), {JAVA_EXECUTABLE, "--enable-native-access=ALL-UNNAMED", "-Xcheck:jni", "-cp",
+                                   JAVA_CLASSPATH, mainClass});
+    command.insert(command.end(), args.begin(), args.end());
+    return runCommand(command, kVmLimit);
 }
 
 JavaRun bridgeCheck(const std::string& scenario, const std::vector<std::string>& extra = {}) {
@@ -72,7 +161,8 @@
 
 // A clean run: it finished, and the JNI checks found nothing to warn about.
 void expectClean(const JavaRun& run) {
-    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_FALSE(run.timedOut) << run.ending;
+    EXPECT_EQ(run.status, 0) << run.ending << "\n" << run.output;
     EXPECT_EQ(run.linesStarting("done").size(), 1u) << run.output;
     EXPECT_FALSE(run.has("WARNING")) << run.output;
 }
@@ -81,6 +171,41 @@
 constexpr const char* kCalled = "AdCall-jni Method Called on .....";
 constexpr const char* kLoaded = " Full Page is Loaded ";
 constexpr const char* kMissing = "Static Method Not Available in Java Class.. Plz Define ";
+
+TEST(CommandRun, ArgumentsArriveAsWritten) {
+    const JavaRun run = runCommand({"sh", "-c", "printf '%s|' \"$@\"", "sh", "it's", "a b", "$HOME"}, kVmLimit);
+    EXPECT_EQ(run.status, 0) << run.ending;
+    EXPECT_EQ(run.output, "it's|a b|$HOME|");
+}
+
+TEST(CommandRun, SaysHowTheCommandEnded) {
+    const JavaRun failed = runCommand({"sh", "-c", "echo out; echo err >&2; exit 3"}, kVmLimit);
+    EXPECT_EQ(failed.status, 3);
+    EXPECT_EQ(failed.ending, "exited with status 3");
+    EXPECT_EQ(failed.output, "out\nerr\n");
+    EXPECT_FALSE(failed.timedOut);
+
+    const JavaRun killed = runCommand({"sh", "-c", "echo last; kill -KILL $$"}, kVmLimit);
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.ending.rfind("killed by signal 9", 0), 0u) << killed.ending;
+    EXPECT_EQ(killed.output, "last\n");
+    EXPECT_FALSE(killed.timedOut);
+
+    const JavaRun absent = runCommand({"no-such-command-for-this-test"}, kVmLimit);
+    EXPECT_EQ(absent.status, -1);
+    EXPECT_EQ(absent.ending.rfind("did not start: ", 0), 0u) << absent.ending;
+}
+
+// The script does as a stuck VM does: it answers SIGQUIT with a line and stays stuck.
+TEST(CommandRun, AStuckCommandIsAskedForItsThreadsThenKilled) {
+    const JavaRun run = runCommand(
+        {"sh", "-c", "trap 'echo threads' QUIT; echo started; while :; do sleep 1; done"}, std::chrono::seconds(2));
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.ending.rfind("killed by signal 9", 0), 0u) << run.ending;
+    EXPECT_NE(run.ending.find("still running after 2 s"), std::string::npos) << run.ending;
+    EXPECT_EQ(run.output, "started\nthreads\n");
+}
 
 TEST(BridgeJvm, EachOperationCallsItsOwnHostMethodOnce) {
     const JavaRun run = bridgeCheck("counting");
@@ -194,7 +319,7 @@
     TempFolder dir;
     const std::string store = dir.file("store-absent");
     const JavaRun run =
-        runJava("org.hiddenten.test.GameDriver", {GAME_LIBRARY, ASSET_DIR, store}, "LC_ALL=" + name + " ");
+        runJava("org.hiddenten.test.GameDriver", {GAME_LIBRARY, ASSET_DIR, store}, "LC_ALL=" + name);
     expectClean(run);
     EXPECT_FALSE(run.has("particles")) << run.output;
     EXPECT_FALSE(run.has("non-number")) << run.output;
@@ -206,7 +331,8 @@
 // and another reads the running scene, a fixed number of times each; and eight calling
 // start() at once while input arrives. Input is handed to the frame thread, so the
 // taps still play (the title's play button opens the level select), and the game
-// starts exactly once.
+// starts exactly once. Threads that block each other for good keep the VM from ending:
+// it is then stopped at its limit, and the failure shows where each thread stood.
 TEST(GameLibraryJvm, EntryPointsAreSafeFromManyThreads) {
     TempFolder dir;
     const std::string store = dir.file("store-absent");
